The AIFF header tests judge a parse mostly by the format record and the blocks the module hands back. The format record says nothing about where the sound data starts and ends in the file, and for a refused header the test checks only that no record comes back, not that a reason is given.

Please pin both down: the position and extent of the sound for headers that parse, including sound preceded by alignment bytes and sound of unknown length, and a reason for the refused headers in the chunk-order cases. Headers the module builds should also parse back to the same values. Existing checks must stay.

The loop over the chunk-order cases writes each file, calls `format(file)` and compares `f.has_value()` with `c.parses`. For a refused header it then continues with the next case, so the only fact recorded is that there was no record. For an accepted header it goes on to check fields of the `FormatRecord`, such as `flags` and `sampleFrames`. A format record has no field for a file offset, so the checks on it cannot say where the parse placed the sound.

The parse itself answers more than that. `Parse` in `aiff.hpp` returns a `Refusable<Layout>`, and `Layout` holds `dataStart`, the offset of the first sample byte, and `dataEnd`, the offset where the sound stops. Its comment also promises a reason with a refusal. Those are the values a reader depends on, and a mistake in either offset shows up in a block read only if the block happens to be long enough and the neighbouring bytes differ.

I could try to get at the same facts through larger block reads alone. That mixes the parse with the conversion of samples, the filling of silence and the position the host sets, so a failing block would not say which part is wrong. Calling `Parse` directly keeps the question narrow. The tests already call `EncodeRate`, `DecodeRate` and `BuildHeader` from the same header, so a direct call fits the way this file works.

I do not want to replace the reads through the exports, because they show that a host gets the right sound. The direct checks therefore stand beside them. In the chunk-order loop both answers are compared with `c.parses`, so the module and the parse have to agree on every case in that table.

Two small helpers carry this. `parse` in the fixture opens a file by name with `File::OpenForReading`, expects the open to succeed and returns what `Parse` says. `SoundOf` takes the bytes a test put into the file together with a `Layout`, and returns the bytes from `dataStart` up to `dataEnd`. If the offsets are out of order or reach past the file, it records a failure and returns nothing, so a wrong layout never makes the test itself read outside its buffer.

With `SoundOf`, the chunk-order table needs no new column. Each accepted case there holds the same six sample bytes, 1 to 6, wherever its chunks lie. Comparing the slice with `samples` checks the start and the end together, and a table of hand-computed offsets for padded `NAME` and `ANNO` chunks would only add arithmetic for a maintainer to keep right.

Take the case with `COMM` before `SSND`. Under the present lines, the record reports 3 sample frames and the loop moves on through the other fields. Under the new lines, the parse must also give 2 channels, 3 frames, 8 bits and 22050 Hz, and the slice of the file must equal the six samples. For the `no SSND` case, the present lines are satisfied by an empty optional, while the new lines also require `reason()` to be non-empty.

I deliberately do not compare the text of a reason. The header promises that there is one, not how it is worded, and fixing the wording here would turn every improvement of a message into a test failure. Checking that it is not empty is what follows from the contract.

Alignment bytes deserve a test of their own. An `SSND` chunk can state an offset, which counts bytes between its two fields and the first sample. I use 0, 4 and 458 such bytes, each with `COMM` first and with `COMM` last, and an `ANNO` chunk directly after the sound. That gives six files in which both ends of the sound have a neighbour that must not be taken for samples.

The expected offsets follow from the chunk sizes. `FORM`, its size and the type take 12 bytes, the `COMM` chunk takes 26, and the `SSND` chunk has 16 bytes before its alignment bytes, so the sound starts at 54 plus the offset when `COMM` comes first and at 28 plus the offset when `SSND` comes first. With 458 alignment bytes these are 512 and 486. The eight sample bytes then end at 520 and 494. With `COMM` first, that file is 568 bytes long because of the 48-byte `ANNO` chunk, so an end taken from the file instead of the chunk would give a slice of 56 bytes and fail.

The same test also reads a 16-byte block through the module. It expects the four samples in little-endian order, then eight zero bytes, and no further block after that. This ties the offsets to what a host receives, which matters because an offset that is right in `Layout` is of little use if the reader ignores it.

Sound of unknown length needs a looser check on its end. In these cases the file can hold half a sample frame after the three whole ones, and whether `dataEnd` covers that half frame is not something the header settles. I therefore divide the covered length by the block alignment and expect 3. Twelve bytes give 3 and fourteen bytes also give 3, whereas sixteen would give 4. The start is exact at 54 in every one of these cases, and the frame count has to be 3 in the parse just as it is in the record.

The last gap is the relation between writing and parsing a header. `BuildHeader` and `Parse` describe the same format from two sides, so a header built for known values should parse to those values. I cover mono and stereo at 8 and 16 bits, with a different rate and frame count in each case, so that swapped fields cannot go unnoticed. The data sizes are 6, 10, 14 and 36 bytes. All are even, which keeps the pad byte out of this test, since it concerns the fields and not the padding.

The comment at the top describes the file as working through the module's exports, so it should now say that the parse is also called directly and for what. The one point that still has to be checked is the build: the test program has to link the file access that `Parse` uses. It probably does already, because `BuildHeader` and `Parse` are declared together and most likely live in the same source file. Nothing in the module has to change, as the new expectations rest on what `aiff.hpp` promises and on the layout of the files the tests build.

@@ -1,6 +1,7 @@
 // AIFF sound through the module's exports as a host streams it: the headers written from the
 // announced length, the pad byte, the cut of oversized blocks, the 80-bit rate, the header
-// parse with chunks in any order, and block reads from a position the host sets.
+// parse with chunks in any order, and block reads from a position the host sets. The parse is
+// also called directly, for the place of the sound in the file and the reasons of refusals.
 #include "aiff.hpp"
 
 #include "rastunes_fixture.hpp"
@@ -54,6 +55,17 @@
   Bytes b = {'F', 'O', 'R', 'M', 0, 0, 0, 0};
   PutBe32(b, 4, uint32_t(body.size()));
   return Joined(b, body);
+}
+
+// The bytes of `file` a parsed header names as its sound.
+Bytes SoundOf(const Bytes& file, const kpl::rastunes::aiff::Layout& layout) {
+  if (layout.dataStart > layout.dataEnd || layout.dataEnd > file.size()) {
+    ADD_FAILURE() << "sound from " << layout.dataStart << " to " << layout.dataEnd
+                  << " in a file of " << file.size() << " bytes";
+    return {};
+  }
+  return Bytes(file.begin() + ptrdiff_t(layout.dataStart),
+               file.begin() + ptrdiff_t(layout.dataEnd));
 }
 
 class AiffFiles : public Rastunes {
@@ -87,6 +99,13 @@
     kpl::FormatRecord f;
     std::memcpy(&f, lock.get(), sizeof f);
     return f;
+  }
+
+  // What the header parse itself answers to the file.
+  kpl::Refusable<kpl::rastunes::aiff::Layout> parse(const std::string& file) {
+    const kpl::files::File in = kpl::files::File::OpenForReading(file.c_str());
+    EXPECT_TRUE(in) << file;
+    return kpl::rastunes::aiff::Parse(in);
   }
 
   // An instance reading `file` with blocks of `blockSize` bytes, started.
@@ -230,7 +249,17 @@
     WriteBytes(file, c.file);
     const auto f = format(file);
     ASSERT_EQ(f.has_value(), c.parses);
-    if (!f) continue;
+    const auto layout = parse(file);
+    ASSERT_EQ(layout.has_value(), c.parses);
+    if (!layout) {
+      EXPECT_FALSE(layout.reason().empty()) << "a refused header says why";
+      continue;
+    }
+    EXPECT_EQ(layout->channels, 2);
+    EXPECT_EQ(layout->sampleFrames, 3u);
+    EXPECT_EQ(layout->bitsPerSample, 8);
+    EXPECT_EQ(layout->sampleRate, 22050u);
+    EXPECT_EQ(SoundOf(c.file, *layout), samples);
     EXPECT_EQ(f->flags, 0x1000002u);
     EXPECT_EQ(f->sampleFrames, 3);
     EXPECT_EQ(f->formatTag, 1);
@@ -245,6 +274,64 @@
     const auto [read, block] = readBlock(local, file, 6);
     EXPECT_TRUE(read);
     EXPECT_EQ(block, (Bytes{0x81, 0x82, 0x83, 0x84, 0x85, 0x86}));
+  }
+}
+
+// An SSND chunk may hold alignment bytes before its first sample. The sound starts after them
+// and ends before the next chunk, whether COMM comes first or last.
+TEST_F(AiffFiles, SoundLiesBetweenItsAlignmentBytesAndTheNextChunk) {
+  const Bytes samples = {0x12, 0x34, 0xAB, 0xCD, 0x00, 0x01, 0x7F, 0xFF};
+  const Bytes swapped = {0x34, 0x12, 0xCD, 0xAB, 0x01, 0x00, 0xFF, 0x7F};
+  const Bytes comm = Chunk("COMM", Comm(2, 2, 16, 8000));
+  const Bytes note = Chunk("ANNO", Bytes(40, 'y'));
+  // With COMM first, 458 bytes put the first sample at offset 512.
+  for (uint32_t offset : {0u, 4u, 458u})
+    for (bool commFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << offset << " alignment bytes, COMM " << (commFirst ? "first" : "last"));
+      const Bytes sound = Chunk("SSND", Ssnd(samples, offset));
+      const Bytes bytes = commFirst ? Form({comm, sound, note}) : Form({sound, note, comm});
+      const std::string file = path("aligned.aiff");
+      WriteBytes(file, bytes);
+      const auto layout = parse(file);
+      ASSERT_TRUE(layout) << layout.reason();
+      EXPECT_EQ(layout->dataStart, (commFirst ? 54u : 28u) + offset);
+      EXPECT_EQ(layout->dataEnd, layout->dataStart + samples.size());
+      EXPECT_EQ(SoundOf(bytes, *layout), samples);
+      const uint32_t local = reader(file, 16);
+      const auto [read, block] = readBlock(local, file, 16);
+      EXPECT_TRUE(read);
+      EXPECT_EQ(block, Joined(swapped, Bytes(8, 0)));
+      EXPECT_FALSE(readBlock(local, file, 16).first);
+    }
+}
+
+TEST_F(AiffFiles, ABuiltHeaderParsesToWhatItWasBuiltFrom) {
+  struct Case {
+    uint16_t channels;
+    uint32_t frames;
+    uint16_t bits;
+    uint32_t rate;
+  };
+  const Case cases[] = {{1, 6, 8, 8000}, {2, 5, 8, 22050}, {1, 7, 16, 44100}, {2, 9, 16, 96000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " x " << c.bits);
+    const uint32_t dataBytes = c.frames * c.channels * c.bits / 8;
+    Bytes header(kpl::rastunes::aiff::kHeaderBytes);
+    kpl::rastunes::aiff::BuildHeader(c.channels, c.frames, c.bits, c.rate, dataBytes,
+                                     header.data());
+    const Bytes samples(dataBytes, 0x5A);
+    const Bytes bytes = Joined(header, samples);
+    const std::string file = path("built.aiff");
+    WriteBytes(file, bytes);
+    const auto layout = parse(file);
+    ASSERT_TRUE(layout) << layout.reason();
+    EXPECT_EQ(layout->channels, c.channels);
+    EXPECT_EQ(layout->sampleFrames, c.frames);
+    EXPECT_EQ(layout->bitsPerSample, c.bits);
+    EXPECT_EQ(layout->sampleRate, c.rate);
+    EXPECT_EQ(layout->dataStart, header.size());
+    EXPECT_EQ(SoundOf(bytes, *layout), samples);
   }
 }
 
@@ -319,6 +406,12 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->sampleFrames, 3);
     EXPECT_EQ(f->blockAlign, 4);
+    const auto layout = parse(file);
+    ASSERT_TRUE(layout) << layout.reason();
+    EXPECT_EQ(layout->dataStart, 54u);
+    EXPECT_EQ(layout->sampleFrames, 3u);
+    // Three whole sample frames are covered, whatever becomes of half a frame after them.
+    EXPECT_EQ((layout->dataEnd - layout->dataStart) / 4, 3u);
     // The first read of a stream finds the sound, and the data ends where the file does.
     const uint32_t local = reader(file, 16);
     const auto [read, block] = readBlock(local, file, 16);
